The rules for zip and scan folder names are hard to follow and risky to change. Each kind of trimming is its own hand-written index loop. The scan folder name is built by running the whole archive-name routine twice, and the separators have to be replaced beforehand so that the routine does not treat the name as a path. Please restructure this so that each rule is stated once and the folder name applies just the rules it needs. Staging, packing and upload depend on these names agreeing, so every input must still give exactly the same result as today.

The string rules here are small, but the code hides them. `TrimTrailingSeparators` walks an `end` index backwards over separators. `SanitizeZipFileName` walks a `begin` index forwards and an `end` index backwards over blanks, and later resets `end` and walks it backwards again over blanks and dots. These are three versions of the same backward loop, and they differ only in which character they test. A reader has to compare the conditions to notice that the first blank trim accepts a space or a tab, while the last one accepts a space or a dot.

The more awkward part is `ZipFolderName`. It joins the two ids, replaces separators with an underscore, sanitises, cuts the text to the byte limit and sanitises again. The separator loop exists because `SanitizeZipFileName` keeps only what follows the last separator, which is right for an archive name and wrong for a pair of ids. So the function first disarms a rule it does not want, and then calls the routine that contains it. The second sanitising call is there only because the cut may leave a dot or blank at the end, yet it repeats every other rule as well.

The cause is that two different jobs share one function. Choosing the last path component belongs to an archive name passed in by a caller. Turning one component into a legal file name belongs to both the archive name and the folder name. I separate the second job into a helper, `CleanComponent`, which replaces forbidden characters and then drops trailing blanks and dots. `SanitizeZipFileName` then trims, picks the component and hands it over, while `ZipFolderName` trims and hands over the whole joined text.

For the trimming I add `TrimEnd`, which takes a view and one of the character predicates, and `TrimBlanks`, which trims spaces and tabs at both ends. The predicates `IsBlank` and `IsSeparator` already exist with the right shape, so the only new one is `IsDroppedAtEnd`, for a space or a dot. A plain function pointer is enough as the parameter type, because each predicate is a free function taking one `wchar_t`, and a template would gain nothing here.

I considered a flag on the sanitising routine that switches the last-component rule off. That would keep the two jobs tangled, and it would put a parameter on a public function whose other callers have no use for it. I also considered leaving `ZipFolderName` alone and tidying only the loops, but its double call is the part that most needs explaining, so that would miss the main point.

Dropping the separator loop is safe because `IsForbidden` already covers both the slash and the backslash, so `CleanComponent` turns them into underscores along with the other forbidden characters. The replacement now happens after the blanks are trimmed instead of before, but a separator is not a blank, and neither is an underscore. The blank trim therefore stops at the same position in either order.

Replacing the second sanitising call with a single `TrimEnd` needs a closer look. After the first pass the text has no leading blank, no tab and no other forbidden character, because the blanks were trimmed and the rest became underscores. Cutting a prefix cannot introduce any of these. It can only expose a different last character, and if that is a space or a dot, `TrimEnd` with `IsDroppedAtEnd` removes it together with any others before it. The remaining rules of a full second pass have nothing left to act on.

Take the ids `LD-1` and `a/b. ` with a trailing space. Today the joined text becomes `LD-1_a_b. `, the first pass trims it to `LD-1_a_b`, and the second pass leaves that alone. With the new code the blank trim gives `LD-1_a/b.`, and `CleanComponent` turns the slash into an underscore and drops the dot, which gives `LD-1_a_b` again. For the cut, take a device id of 198 ASCII letters and the scan name `.b`. The joined text is 201 bytes, the cut to 200 leaves a dot at the end, and both versions remove it and return 199 characters.

The order inside `CleanComponent` does not change the result. A name such as `a`, a tab and a dot gives `a_` today: the tab is not at the end, so it becomes an underscore, and only then does the dot fall away. If the trailing trim ran first, this input would still come out right, and so would a name ending in a forbidden character after a dot, because the trim stops at that character whether or not it has been replaced. I keep replacement first and trimming second, exactly as now, and I keep tabs out of `IsDroppedAtEnd` because none can remain at that stage.

For an archive name, an empty input gives an empty result, and so does a path ending in a separator, because the view after the last separator is empty. A blank directly after a separator, as in `out\ x.zip`, stays at the front of the name today, since trimming happens before the component is chosen. It is tempting to tidy that, but the task asks for identical results, so I leave it. The fallback to a single underscore in `ZipFolderName` also stays, because a device id made of 200 or more dots is still reduced to nothing after the cut.

Using `std::wstring_view` avoids a string copy at each step, but lifetimes need care. In `ZipFolderName` the joined and the cleaned text are both named locals, so the view returned by `CutToUtf8Bytes` and trimmed afterwards points at a string that lives until the result is built. `CutToUtf8Bytes` has to take and return a view for this, otherwise trimming its temporary result would leave a dangling view. Its body indexes the text and asks for its size, both of which a view offers; I still have to check that the rest of it compiles against a view. The nested namespace syntax already requires C++17, so the header is available.

The public signatures do not change, so callers need nothing. Callers append `.zip` to the folder name and expect sanitising to leave that string alone, and this still holds because the folder name contains no forbidden character. Tests should pin down the two folder-name examples above, the all-dots device id, a separator inside either id, the tab before a trailing dot, and the archive name with a blank after its last separator. Each of these exercises a place where the new arrangement could drift from the present one.

@@ -1,6 +1,8 @@
 #include "artifacts/ZipNames.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace zep::artifacts {
 namespace {
@@ -8,6 +10,20 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What Windows itself drops from the end of a file name.
+bool IsDroppedAtEnd(wchar_t c) { return c == L' ' || c == L'.'; }
+
+// The text up to and including its last character that does not match.
+std::wstring_view TrimEnd(std::wstring_view text, bool (*matches)(wchar_t)) {
+    while (!text.empty() && matches(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return TrimEnd(text, IsBlank);
+}
 
 // Characters that Windows refuses in a file name, or that would end a quoted
 // PowerShell argument.
@@ -22,6 +38,16 @@
     }
 }
 
+// One path component as a file name. Windows drops trailing blanks and dots
+// itself; doing it here keeps the name we check equal to the file that
+// appears. Replacing comes first: a dot before a forbidden character stays.
+std::wstring CleanComponent(std::wstring_view component) {
+    std::wstring result(component);
+    std::replace_if(result.begin(), result.end(), IsForbidden, L'_');
+    result.resize(TrimEnd(result, IsDroppedAtEnd).size());
+    return result;
+}
+
 // PowerShell ends a single-quoted string at the typographic single quotes
 // too, so they need the same doubling as the plain one.
 bool IsPowerShellSingleQuote(wchar_t c) {
@@ -31,7 +57,7 @@
 constexpr std::size_t kMaxZipFolderNameBytes = 200;
 
 // The longest prefix, cut between characters, whose UTF-8 form fits.
-std::wstring CutToUtf8Bytes(const std::wstring& text, std::size_t maxBytes) {
+std::wstring_view CutToUtf8Bytes(std::wstring_view text, std::size_t maxBytes) {
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -52,46 +78,24 @@
 }  // namespace
 
 std::wstring ZipFolderName(const std::wstring& logicalDeviceId, const std::wstring& scanName) {
-    std::wstring joined = logicalDeviceId + L"_" + scanName;
-    for (auto& c : joined) {
-        if (IsSeparator(c)) c = L'_';
-    }
-    // Cut before and after: the cut may end in a dot or blank.
-    const std::wstring name =
-        SanitizeZipFileName(CutToUtf8Bytes(SanitizeZipFileName(joined), kMaxZipFolderNameBytes));
-    return name.empty() ? std::wstring(L"_") : name;
+    const std::wstring joined = logicalDeviceId + L"_" + scanName;
+    // The ids are no path: separators inside them become "_" as well.
+    const std::wstring cleaned = CleanComponent(TrimBlanks(joined));
+    // Trimmed once more: the cut may end in a dot or blank.
+    const std::wstring_view name = TrimEnd(CutToUtf8Bytes(cleaned, kMaxZipFolderNameBytes), IsDroppedAtEnd);
+    return name.empty() ? std::wstring(L"_") : std::wstring(name);
 }
 
 std::wstring TrimTrailingSeparators(const std::wstring& path) {
-    std::size_t end = path.size();
-    while (end > 0 && IsSeparator(path[end - 1])) --end;
-    return path.substr(0, end);
+    return std::wstring(TrimEnd(path, IsSeparator));
 }
 
 std::wstring SanitizeZipFileName(const std::wstring& name) {
-    std::size_t begin = 0;
-    std::size_t end = name.size();
-    while (begin < end && IsBlank(name[begin])) ++begin;
-    while (end > begin && IsBlank(name[end - 1])) --end;
-    std::wstring result = name.substr(begin, end - begin);
+    const std::wstring_view trimmed = TrimBlanks(name);
 
     // Only the last component: a caller cannot place the archive elsewhere.
-    if (!result.empty()) {
-        const std::size_t last = result.find_last_of(L"\\/");
-        if (last != std::wstring::npos) result.erase(0, last + 1);
-    }
-
-    for (auto& c : result) {
-        if (IsForbidden(c)) c = L'_';
-    }
-    if (result.empty()) return result;
-
-    // Windows drops trailing blanks and dots from a file name itself; doing it
-    // here keeps the name we check equal to the file that appears.
-    end = result.size();
-    while (end > 0 && (result[end - 1] == L' ' || result[end - 1] == L'.')) --end;
-    result.resize(end);
-    return result;
+    const std::size_t last = trimmed.find_last_of(L"\\/");
+    return CleanComponent(last == std::wstring_view::npos ? trimmed : trimmed.substr(last + 1));
 }
 
 std::wstring EscapeSingleQuotes(const std::wstring& text) {
